Someone working on one scene has to sit through the whole production: demo_load loads all seven scenes every time, and demo_frame draws and runs on until the end of the song. Let the environment variable VELMORA_SCENES select the scenes by name, separated by commas, with "-name" leaving a scene out instead. Scenes that are not selected should be neither loaded, drawn nor freed. Their part of the song shows a cleared frame, and the demo ends once the last selected scene is over. Unknown names should be reported on standard error. Without the variable, the demo must behave as it does today.

The timeline treats its scene table as all or nothing. demo_load walks timeline.scenes and calls load on every entry, demo_free walks it again and calls free on every entry, and demo_frame renders whatever scene the song order names. For the finished production that is right. For a person adjusting one scene it means waiting for seven worlds with their pictures, and then for a song that only ends at END_ORDER and END_ROW.

The names needed for a selection already exist. Each SceneOps row carries a name next to its three operations, and the header gives the load order as logo, present, diosa, tunel, leech, credits, final. What is missing is a way to state the choice and a place in the load, frame and free steps that respects it.

I take the choice from an environment variable, because the hosts reach the demo through demo_load, demo_frame and demo_free, and DemoHost has no field for such a setting. A new field or parameter would change the contract for each host just for a working aid. An environment variable leaves those signatures alone. A host that has no environment to offer probably just gets a null from getenv, which means the whole demo.

I store the result as left_out_scenes, a mask with one bit per scene index, where a set bit means left out. This polarity matters. A static variable starts at zero, so a program that calls demo_frame or demo_free without demo_load gets every scene, exactly as now. A mask of selected scenes would need a nonzero initial value to be equally safe. The static_assert keeps the shift within 32 bits should the table grow.

The list has two forms because both are natural requests. Plain names say which scenes to show, and a name with a leading minus says which to leave out. If there are no plain names, the starting point is all scenes, and the names with a minus are then taken away. Since both kinds are collected first and combined afterwards, their order in the list does not matter. Blanks around a name are dropped and letter case is ignored.

Take VELMORA_SCENES set to "tunel". SCENE_TUNEL has index 3, so wanted becomes 8, all is 127, shown is 8, and the mask becomes 119. The load loop then calls load for index 3 and passes over the other six. With the present loop the variable has no effect and all seven load calls are made. With "-final" nothing is wanted, unwanted is 64, shown is 63, and the mask is 64, so six scenes load.

Bad input should be noticed without stopping the demo. An unknown name produces one line through line_to_stderr with the variable's name as the caption, so "tunnel" gives "velmora: VELMORA_SCENES: no such scene (tunnel)". If that was the only name, the selection is empty and the whole demo is shown. If the list cancels itself, as "final,-final" does, no scene would be left, so I report that and also fall back to the whole demo. I do not use the message box here, because a modal box would block a run for a mere spelling mistake in a working aid.

In demo_frame the mask is applied to the result of timeline_scene_for_order, and that function itself stays as it is. It is declared in the header as the plain mapping from orders to scenes, and a caller asking which scene belongs to an order should get the same answer whatever the environment says. shown_scene turns a left-out index into TIMELINE_NO_SCENE, and the existing check for that value then skips the rendering. This also agrees with the header, which says that last_scene is TIMELINE_NO_SCENE when the frame stayed cleared.

The branch for DEMO_POSITION_NONE needs its own care, because it renders the logo directly without consulting the order table. If the logo was never loaded, calling its render there would draw from a scene without a world. Today that branch always sets last_scene to SCENE_LOGO and renders. Now it sets last_scene through shown_scene and renders only when the logo is shown. The ticks are still computed as before, and the branch still returns DEMO_RUNNING.

Leaving scenes out would be only half useful if the demo still ran on to the end of the song over a cleared window. So demo_is_over keeps the present test on END_ORDER and END_ROW first, and only when something is left out does it ask whether any shown span still lies ahead or is in progress. A span counts as long as the order is not past its last order, so orders before the selected scene keep the demo running. This assumes that the song moves forward through its orders, which is probably so given that the host is asked to play it once from the beginning.

Suppose the table gives tunel the orders up to 13, which still has to be checked against it. With only tunel selected, a frame at order 3 is cleared and returns DEMO_RUNNING, a frame at order 13 is drawn, and a frame at order 14 is cleared and returns DEMO_ENDED. At present the frame at order 14 draws whichever scene the table names there and returns DEMO_RUNNING. The host presents one cleared frame at the end, which follows from the contract that the last frame is shown too.

The song itself is not moved to the selected scene. DemoHost has no call for seeking, and the scenes receive order and row, so drawing a scene against a false position would break its timing. The selected scene therefore appears at its own place in the song, which is the time its author needs to see it at.

demo_free must use the same mask as demo_load, otherwise it would free scenes that were never loaded. The variable is read once per demo_load, just before the load phase begins, and the mask stays until the next demo_load. Changing the environment during a run therefore cannot make loading, drawing and freeing disagree.

A test should replace the table's operations with counters and set the variable before demo_load. It should check that only the named scenes get load, render and free calls, that a left-out order gives last_scene equal to TIMELINE_NO_SCENE, and that the first order past the last shown span returns DEMO_ENDED. Further cases are a left-out logo with DEMO_POSITION_NONE, a "-name" list, mixed case with blanks, an unknown name, and a list that cancels itself. With the variable unset, all seven scenes must be loaded and the end must stay at END_ORDER and END_ROW.

@@ -1,7 +1,9 @@
 #include "demo/timeline.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "archive/vfile.h"
 #include "demo/overlay.h"
@@ -13,8 +15,21 @@
 
 enum { SCENE_LOGO, SCENE_PRESENT, SCENE_DIOSA, SCENE_TUNEL, SCENE_LEECH, SCENE_CREDITS, SCENE_FINAL };
 
-// The demo ends once the song reaches this order and row.
+// The demo ends once the song reaches this order and row (or sooner, after
+// the last scene shown, when scenes_variable leaves scenes out).
 enum { END_ORDER = 32, END_ROW = 31 };
+
+// For work on single scenes: this environment variable lists the scenes to
+// show, by their names in the scene table, separated by commas (any letter
+// case, blanks around a name ignored). "-name" leaves a scene out instead; a
+// list of such names alone starts from all scenes. Unset or empty: the whole
+// demo. Read at demo_load.
+static const char scenes_variable[] = "VELMORA_SCENES";
+
+// The scenes left out, one bit per index into the scene table: they are not
+// loaded, drawn or freed. 0 is the whole demo.
+static uint32_t left_out_scenes = 0;
+static_assert(TIMELINE_SCENES < 32, "left_out_scenes has one bit per scene");
 
 // Songs are small (a few MB); anything past 256 MB is not one.
 enum : uint32_t { SONG_SIZE_LIMIT = 256u << 20 };
@@ -86,6 +101,84 @@
   demo_file_error(text, "Error", BOX_ICON_STOP, file_name);
 }
 
+// Index of the scene whose name is the `length` characters at text (any
+// letter case), or TIMELINE_NO_SCENE.
+static int32_t scene_by_name(const char* text, size_t length) {
+  for (int32_t i = 0; i < TIMELINE_SCENES; ++i) {
+    const char* name = timeline.scenes[i].name;
+    if (!name || strlen(name) != length) continue;
+    size_t k = 0;
+    while (k < length && tolower((unsigned char)text[k]) == tolower((unsigned char)name[k])) ++k;
+    if (k == length) return i;
+  }
+  return TIMELINE_NO_SCENE;
+}
+
+static void report_unknown_scene(const char* text, size_t length) {
+  char name[64];
+  snprintf(name, sizeof name, "%.*s", (int)length, text);
+  line_to_stderr("no such scene", scenes_variable, name);
+}
+
+// The value of left_out_scenes that scenes_variable asks for. Unknown names
+// are reported and skipped; a list that leaves no scene at all is reported
+// and counts as no list.
+static uint32_t read_left_out_scenes(void) {
+  const char* item = getenv(scenes_variable);
+  if (!item) return 0;
+  uint32_t wanted = 0;
+  uint32_t unwanted = 0;
+  while (*item) {
+    size_t length = strcspn(item, ",");
+    const char* next = item + length;
+    if (*next == ',') ++next;
+    while (length > 0 && *item == ' ') {
+      ++item;
+      --length;
+    }
+    while (length > 0 && item[length - 1] == ' ') --length;
+    if (length > 0) {
+      size_t minus = *item == '-' ? 1 : 0;
+      int32_t scene = scene_by_name(item + minus, length - minus);
+      if (scene == TIMELINE_NO_SCENE)
+        report_unknown_scene(item, length);
+      else if (minus)
+        unwanted |= 1u << scene;
+      else
+        wanted |= 1u << scene;
+    }
+    item = next;
+  }
+  const uint32_t all = (1u << TIMELINE_SCENES) - 1;
+  uint32_t shown = (wanted ? wanted : all) & ~unwanted;
+  if (!shown) {
+    line_to_stderr("no scene is left, showing the whole demo", scenes_variable, nullptr);
+    return 0;
+  }
+  return all & ~shown;
+}
+
+static int scene_is_shown(int32_t scene) {
+  return (left_out_scenes & (1u << scene)) == 0;
+}
+
+// The scene itself, or TIMELINE_NO_SCENE when it is left out.
+static int32_t shown_scene(int32_t scene) {
+  if (scene == TIMELINE_NO_SCENE || !scene_is_shown(scene)) return TIMELINE_NO_SCENE;
+  return scene;
+}
+
+// 1 when nothing more is to be shown: the end of the song or, with scenes
+// left out, an order past the last one of every scene shown.
+static int demo_is_over(int32_t order, int32_t row) {
+  if (order == END_ORDER && row >= END_ROW) return 1;
+  if (!left_out_scenes) return 0;
+  for (uint32_t i = 0; i < timeline_order_span_count; ++i)
+    if (scene_is_shown(timeline_order_table[i].scene) && order <= timeline_order_table[i].last)
+      return 0;
+  return 1;
+}
+
 int demo_load(const DemoHost* host, int32_t width, int32_t height) {
   timeline.host = host ? *host : DemoHost{};
   // The loading picture goes straight into the back buffer and is shown
@@ -96,8 +189,10 @@
     overlay_picture(&loading, 0.0f, 0.0f, 0.5f);
     if (timeline.host.swap) timeline.host.swap(timeline.host.user);
   }
+  left_out_scenes = read_left_out_scenes();
   scene_load_begin();
-  for (const SceneOps& scene : timeline.scenes) scene.load(width, height);
+  for (int32_t i = 0; i < TIMELINE_SCENES; ++i)
+    if (scene_is_shown(i)) timeline.scenes[i].load(width, height);
   scene_load_end();
   bitmap_free(&loading.bitmap);
   timeline.timer = FrameTimer{};
@@ -129,9 +224,11 @@
     timeline.last_reset = 1;
     timeline.last_order = 0;
     timeline.last_row = 0;
-    timeline.last_scene = SCENE_LOGO;
+    // A logo that is left out was never loaded: the frame stays cleared.
+    timeline.last_scene = shown_scene(SCENE_LOGO);
     timeline.last_ticks = timer_ticks(&timeline.timer, clock->counter);
-    timeline.scenes[SCENE_LOGO].render(timeline.last_ticks, 0, 0);
+    if (timeline.last_scene != TIMELINE_NO_SCENE)
+      timeline.scenes[SCENE_LOGO].render(timeline.last_ticks, 0, 0);
     return DEMO_RUNNING;
   }
   int32_t order = (int32_t)(position & 0xFFFF);
@@ -144,7 +241,7 @@
     timer_reset(&timeline.timer, back < clock->counter ? clock->counter - back : 0);
     timeline.last_reset = 1;
   }
-  int32_t scene = timeline_scene_for_order(order);
+  int32_t scene = shown_scene(timeline_scene_for_order(order));
   timeline.last_order = order;
   timeline.last_row = row;
   timeline.last_scene = scene;
@@ -156,13 +253,15 @@
     if (scene == SCENE_FINAL) timeline.render->dense_fog = 0;
     timeline.scenes[scene].render(ticks, order, row);
   }
-  return order == END_ORDER && row >= END_ROW ? DEMO_ENDED : DEMO_RUNNING;
+  return demo_is_over(order, row) ? DEMO_ENDED : DEMO_RUNNING;
 }
 
 void demo_free(void) {
   music_free();
   music_shutdown();
-  for (const SceneOps& scene : timeline.scenes) scene.free();
+  // The scenes demo_load loaded; left_out_scenes stays until the next load.
+  for (int32_t i = 0; i < TIMELINE_SCENES; ++i)
+    if (scene_is_shown(i)) timeline.scenes[i].free();
   free(timeline.music_block);
   timeline.music_block = nullptr;
 }
